Let --merge read job outputs from pipes. Today a job output that arrives through a pipe, for instance a compressed one unpacked by process substitution, ends the run with "Cannot open file", so people must first unpack every output by hand. A pipe should merge exactly as a regular file with the same bytes does, even when the output is larger than memory. Temporary disk space may be used, in TMPDIR or else /tmp, and must be given back however the run ends. Naming the same pipe twice should end the run with status 1 and a clear message.

The limit sits in map_file. It opens the name, calls fstat and ends the run with "Cannot open file" unless S_ISREG holds for the mode. The comment there gives the reason: the length to map is taken from fstat's size. A pipe has no useful size and cannot be mapped, so it is turned away although its bytes may be a perfectly good job output.

This matters because job outputs can be large. The comment on MappedFile says that a job of many chunks may print more than memory holds, and outputs of that size are likely to be kept compressed. MERGE_FILES holds the arguments that are not options, and merge_outputs receives that list as it stands. A shell's process substitution fits such an argument naturally, because it becomes a name such as /dev/fd/63. I still have to check that the command-line code does not reject such a name before the merge starts.

The obvious way is to read the pipe into a string and let the view point at that. I decide against it, because it gives up the property that the MappedFile comment asks for: an output larger than memory would work as a file and fail as a pipe. MappedFile would also need a second kind of ownership, since its destructor calls munmap on any text that is not empty.

Instead, I copy the pipe to a temporary file and map that copy. After the copy, map_file holds a descriptor of a regular file with a real size, so the mapping code below needs no second branch. The view, the destructor and the later cutting of the text then work on the same kind of mapping as before.

Another possibility is to inflate compressed outputs directly through the byte sources that the program already has for sequence files. That would serve gzip alone and would tie the merge to the sequence reader. A pipe works with whatever tool wrote the file, and it also covers outputs that come from another machine, so I prefer it.

The temporary file goes to the directory in TMPDIR, or to /tmp when the variable is unset or empty. The choice matters for large outputs, because /tmp can be small or held in memory, and TMPDIR is the conventional way to point elsewhere. I unlink the name right after mkstemp succeeds. The open descriptor, and later the mapping, keep the data alive, so the space is released even when fatal ends the run halfway. If the file cannot be created, the message names the directory, which is what the user has to change.

The copy loop has to respect how read and write behave. A read from a pipe may return fewer bytes than asked for, so only a result of 0 means the end. A write may also be partial, so an inner loop continues until the whole block is stored. Both calls are repeated after EINTR. Any other read failure ends the run with "Cannot read file", and a failed write, such as on a full disk, ends it with a message about the temporary copy. A shortened copy must never reach the merge as if it were complete.

A pipe differs from a file in one more way: its bytes can be read once. If /dev/stdin were named twice, the second copy would be empty, and an empty file is legal for map_file, which leaves its view empty. Depending on the options, the later checks would probably accept that as a job with nothing in it. I therefore look for repeated pipes before any file is opened, and compare device and inode rather than names, so that /dev/stdin and /dev/fd/0 are recognised as one pipe. Doing this with stat also avoids opening a named pipe a second time, which could wait forever for a writer. Naming a regular file twice is not affected, because the check skips everything that is not a pipe.

Take the arguments /dev/fd/63 and /dev/fd/62, two pipes that each carry one job's output. Under the present lines the first fstat reports a pipe, S_ISREG is false, and the run ends with status 1 and "Cannot open file /dev/fd/63." Under the new lines the two pipes have different inodes and pass the check. The first is copied to its end and mapped, and its text goes to split_job_output. The second follows in the next round of the loop.

Now take /dev/stdin given twice while standard input is a pipe. At present this also ends with "Cannot open file /dev/stdin." Afterwards it ends with status 1 and "/dev/stdin and /dev/stdin are the same pipe, which can be read only once.", which tells the user what is actually wrong. A directory passes open and fstat, is neither a pipe nor a regular file, and keeps today's message. A missing name also keeps it, because the pipe check skips names that stat refuses and map_file reports them in their turn.

Pipes are read one after another, in the order of the files. The writer of a later pipe simply blocks once its pipe is full, until its turn comes. That is harmless for independent writers, and reading several at once would add complexity for little gain. The comments that say each file is mapped directly, or that only regular files are accepted, have to change, since they would otherwise be false.

A test should create two named pipes, feed each from its own writer, and compare the merged output with that of the same bytes in regular files. One of the outputs should be larger than the copy block of 65536 bytes, so that the loop runs more than once. Further cases should cover a pipe named twice, an empty pipe against an empty file, a directory that is still refused, and a TMPDIR that does not exist. As merge_outputs ends the process, these have to be exit tests or runs of the whole program.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one run's output from the outputs of its separate jobs. merge_outputs maps each file
- * whole, and split_job_output cuts it into a header, a body, a closing time stamp and a histogram;
+ * whole, a pipe by way of a temporary copy on disk, and split_job_output cuts the text into a
+ * header, a body, a closing time stamp and a histogram;
  * VERBOSE and HISTOGRAM decide which of these are present. All headers must match and the body
  * formats must agree. Tag bodies are written one after another, while BED or FASTA bodies are
  * parsed into regions, joined per record and printed again. The last job's stamp and the summed
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "report.h"
 #include "treecreate.h"
@@ -240,7 +244,8 @@
 
 // ---------------------------------------------------------------- the merge
 
-// A job's output file, mapped whole: a job of many chunks may print more than memory holds.
+// A job's output file, or the temporary copy of its pipe, mapped whole: a job of many chunks may
+// print more than memory holds.
 struct MappedFile {
   std::string_view text;
   ~MappedFile() {
@@ -248,11 +253,62 @@
   }
 };
 
+// A pipe gives its bytes once: named twice, it would leave the second of the two jobs empty.
+static void check_pipes_differ(const std::vector<std::string>& files) {
+  std::map<std::pair<dev_t, ino_t>, const char*> pipes;
+  for (const std::string& file : files) {
+    struct stat st;
+    // A name that stat refuses is left to map_file, which reports it in its turn.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    auto [it, fresh] = pipes.try_emplace(std::pair(st.st_dev, st.st_ino), file.c_str());
+    if (!fresh)
+      fatal(1, "%s and %s are the same pipe, which can be read only once.\n", it->second, file.c_str());
+  }
+}
+
+// An empty temporary file in TMPDIR, or in /tmp without it. Its name is removed at once, so the
+// space is given back however the run ends.
+static int open_spool() {
+  const char* set = std::getenv("TMPDIR");
+  const std::string dir = set != nullptr && *set != '\0' ? set : "/tmp";
+  std::string path = dir + "/xenvar-merge-XXXXXX";
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) fatal(1, "Cannot create a temporary file in %s.\n", dir.c_str());
+  ::unlink(path.c_str());
+  return fd;
+}
+
+// Copies a pipe to its end into a temporary file, closes the pipe and returns the file.
+static int spool_pipe(int pipe, const char* name) {
+  int spool = open_spool();
+  std::vector<char> block(65536);
+  for (;;) {
+    ssize_t got = ::read(pipe, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fatal(1, "Cannot read file %s.\n", name);
+    if (got == 0) break;
+    // A write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(spool, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) fatal(1, "Cannot write a temporary copy of %s.\n", name);
+      done += put;
+    }
+  }
+  ::close(pipe);
+  return spool;
+}
+
 static void map_file(const char* name, MappedFile* file) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  // Only regular files are accepted, because fstat's size gives the length to map.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fatal(1, "Cannot open file %s.\n", name);
+  bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    fd = spool_pipe(fd, name);
+    known = ::fstat(fd, &st) == 0;
+  }
+  // Only a regular file, a pipe's copy included, can be mapped: fstat's size gives the length.
+  if (!known || !S_ISREG(st.st_mode)) fatal(1, "Cannot open file %s.\n", name);
   // mmap refuses a zero length, so an empty file keeps an empty view, which the destructor leaves
   // alone.
   if (st.st_size > 0) {
@@ -270,12 +326,14 @@
 }
 
 void merge_outputs(const std::vector<std::string>& files) {
+  check_pipes_differ(files);
   // The vector is sized once because growing it would copy MappedFile objects, and the old copies'
   // destructors would unmap text the views still point into.
   std::vector<MappedFile> mapped(files.size());
   std::vector<JobOutput> jobs;
   OutputFormat format = OutputFormat::tags;
   for (size_t i = 0; i < files.size(); ++i) {
+    // A pipe is read to its end here, so the writers of later pipes wait for their turn.
     map_file(files[i].c_str(), &mapped[i]);
     jobs.push_back(split_job_output(mapped[i].text, files[i].c_str()));
     // Without VERBOSE every header is empty, so this check always passes.
